The install tests leave several promises of the install folder unchecked. The removal test claims that both files of an unfinished download go, but it creates just one of them. The resume-record check does not vary the maximum range size, and flushing an unfinished download is untested. Please cover these, along with:

- a folder or link in place of either record
- invalid resume records
- first installs without an old pack or executable
- a missing download
- a retry after a failed executable replacement

Where it matters, check the folder's full contents, because stray or lost files break later updates.

The clearest weakness is in the `RemovePartial` test. Its name says that both files are removed, yet it puts only `game.kesp.partial` into the folder, calls `remove_partial` and looks for that one name. An implementation that forgot `partial.json` would pass. So would one that also deleted the installed pack, because no installed file is there to lose.

The `matches` checks have a similar hole. The comment says that every plan field is compared, but the false cases vary the build, `ranges` and `max_gap`. `max_range` stays at 8388608 throughout, so a comparison that skipped it would go unnoticed. A resumed download could then apply its range indices to a plan that was cut differently.

A concrete input makes this plain. The saved plan is 131072, 8388608 and 10. The present lines ask about 131071 as the first value and get false, as they should, but they never ask about 8388607 as the second. With the new case that question is asked and must also give false, since `PlanKey` compares its members by default.

The comment also says that `done_ranges` plays no part in `matches`, and no present line shows it. I clear the list, save the record again and expect the same match to be true. This second save doubles as a check on replacement. The record now holds `[]` where it held `[3,0,7]`, so it is five characters shorter, and any leftover tail of the old text would make it unreadable.

Several checks ask whether one particular temporary name is gone. That only catches the leftover somebody thought of. I prefer a small helper, `names_in`, that returns the names in a folder as a `std::set`, so a test can state the whole result. A set has a fixed order, which matters because `directory_iterator` promises none. The existing single-name checks that still say something on their own stay next to it.

For the records themselves, the header promises that something other than a regular file at the name gives none, and that a link there is not followed. Only invalid content of `install.json` is supposed to warn. So I put a non-empty folder at `install.json` in one scratch folder and a link to a valid record in another. The link has to name a valid record: if it pointed at nothing, a reader that followed it would return none as well and the test would prove nothing.

The same setup shows what saving does. Renaming over a non-empty folder cannot succeed, so `save_state` has to report a failure. Saving where the link stands replaces the link, because a rename acts on the name and not on what it points to. Afterwards the second folder reads back the newer state and the linked-to record still reads back the old one. I keep these saves outside the `LogCapture` scope, since the silence being tested is that of the loader.

Creating a link to a file on Windows can need special rights, so that step runs only when `ON_WINDOWS` is false. The rest needs no branch. On Windows the folder simply holds no record, the loader still gives none, and the later save is an ordinary first save.

`load_partial` gets the same folder and link cases, plus a table of invalid texts: an empty object, a bare number, a record without its plan, a repeated `build`, a negative range index, trailing text and an array that is too short. The strict reader refuses each of them. For instance, `done_ranges` holding -1 cannot fit an unsigned 64-bit element. All of them must give none without a log record, which is deliberately different from how `install.json` behaves. Each text is written over the previous one in a single folder, so the content is printed with a failure to tell the cases apart.

`sync_partial` has no test in the places I touch. A power cut cannot be staged here, so I do not try to prove durability. What I can pin down is that it succeeds on a writable pack handle and leaves the pack bytes and the record text as they were. It must also leave no extra file and keep the caller's handle open. I call it twice, because the header describes flushing in batches. The handle is opened for writing, since Windows refuses to flush a handle without write access. I take its path from `partial_pack_path`, which ties that function to the real name too. I leave a missing `partial.json` out, because the declared behaviour does not say whether that is an error.

The `CommitPack` case table currently varies only `partial_json`, and each run starts with an old `game.kesp`. A first install has none, and because a commit keeps a handle on the pack it replaces, the absence of that pack is a path of its own. I add a second flag to `Case` and run all four combinations. The assertions after the commit need no change, because the outcome should be the same in every one. In the failing commit I also check the text of `partial.json` and the full folder, which makes "touches nothing" literal.

The removal test gets the same kind of table: pack and record, pack alone, record alone, neither. Each run also has an installed pack and an `install.json`, and both must survive with their contents. With the record alone, the present lines have no equivalent at all. The new lines require `partial.json` to be gone and exactly the two installed names to remain. I keep the repeated call, since cleaning an already clean folder must still be harmless.

For `replace_file` I add a target that does not exist yet and a download that is missing. In the missing case I assert the failure, the old contents and the absence of any staged file, but not the error kind. The existing failure test fixes `Install` for a failed rename over the target, whereas the kind for a failed first move is probably `Io` and nothing I rely on states it.

The last gap follows from that failure test, which ends with `game.exe.new` holding "x". The next attempt meets this leftover. So I remove the blocking folder, supply a new download holding "y" and expect `game.exe` to contain "y" with nothing else in the folder. If the stale file won, the result would be "x"; if it blocked the move, the user could not update again. None of this calls for a change outside the tests, because each expectation follows from the declared behaviour or from the rename rules it rests on.

@@ -1,8 +1,10 @@
 /*
  * Tests the install module's files and pack swap. load_state and save_state round-trip
  * install.json, and load_partial and save_partial do the same for partial.json and its matches
- * check. commit_pack moves game.kesp.partial over game.kesp and drops partial.json. replace_file
- * stages a finished download as the target name plus .new, then renames it. Each test works in its
+ * check. sync_partial flushes a download's pack and record without changing either, and
+ * remove_partial drops both but leaves the installed files alone. commit_pack moves
+ * game.kesp.partial over game.kesp and drops partial.json. replace_file stages a finished download
+ * as the target name plus .new, then renames it. Each test works in its
  * own ScratchDir, and LogCapture shows which warnings each loader emits. Replaced packs are closed
  * on a background thread, so wait_for_retired_packs must run before their handles can be counted
  * as closed.
@@ -14,8 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kest_platform/file.hpp"
 #include "support/log_capture.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/system.hpp"
@@ -39,6 +46,14 @@
 // the statement, so the file is complete before the next line runs.
 void put(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of everything directly inside the folder, so that a test can state all that a call
+// leaves behind instead of asking for single names.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // How many of this process's open file handles refer to a file in the folder (also a deleted
@@ -131,6 +146,33 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// Only a regular file is read as the record; anything else at its name counts as missing, without
+// a warning.
+TEST(InstallState, AFolderOrALinkInItsPlaceIsNoneSilently) {
+  const InstallState state{"b2", "b1", small_manifest()};
+  kest_test::ScratchDir folder, linked, elsewhere;
+  fs::create_directories(folder / "install.json" / "inside");
+  // The link names a valid record, so a reader that followed it would return one. Windows may
+  // refuse to make links to files; there the linked folder just holds no record.
+  ASSERT_TRUE(save_state(elsewhere.path(), state));
+  if constexpr (!kest_test::ON_WINDOWS) {
+    fs::create_symlink(elsewhere / "install.json", linked / "install.json");
+  }
+  {
+    kest_test::LogCapture logs;
+    EXPECT_EQ(load_state(folder.path()), std::nullopt);
+    EXPECT_EQ(load_state(linked.path()), std::nullopt);
+    EXPECT_TRUE(logs.records().empty());
+  }
+  // A non-empty folder cannot be renamed over, so the save must report a failure.
+  EXPECT_FALSE(save_state(folder.path(), state));
+  // A link is replaced itself; the record it named stays as it was.
+  const InstallState newer{"b3", "b2", small_manifest()};
+  ASSERT_TRUE(save_state(linked.path(), newer));
+  EXPECT_EQ(load_state(linked.path()), newer);
+  EXPECT_EQ(load_state(elsewhere.path()), state);
+}
+
 TEST(InstallState, SaveWritesIndentedJsonThroughATemporaryFileAndReadsBack) {
   kest_test::ScratchDir dir;
   // Neither folder level exists yet, so save_state must create the parents.
@@ -155,6 +197,7 @@
   state.previous_build = "b1";
   ASSERT_TRUE(save_state(folder, state));
   EXPECT_EQ(load_state(folder), state);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"install.json"});
 }
 
 TEST(InstallState, AbsentPreviousBuildReadsAsNone) {
@@ -193,6 +236,17 @@
   EXPECT_FALSE(loaded->matches("b3", {131072, 8388608, 10}));
   EXPECT_FALSE(loaded->matches("b2", {131072, 8388608, 11}));
   EXPECT_FALSE(loaded->matches("b2", {131071, 8388608, 10}));
+  EXPECT_FALSE(loaded->matches("b2", {131072, 8388607, 10}));
+
+  // With other done_ranges the record still matches. Its text is shorter than the one it replaces,
+  // of which nothing may remain.
+  p.done_ranges.clear();
+  ASSERT_TRUE(save_partial(dir.path(), p));
+  loaded = load_partial(dir.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, p);
+  EXPECT_TRUE(loaded->matches("b2", {131072, 8388608, 10}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"partial.json"});
 }
 
 TEST(PartialStateFile, CutShortOrMissingIsNoneSilently) {
@@ -211,15 +265,68 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(PartialStateFile, InvalidRecordsAreNoneSilently) {
+  const std::vector<std::string> cases = {
+      "{}",
+      "7",
+      R"({"build":"b2","done_ranges":[3,0]})",
+      R"({"build":"b2","build":"b3","done_ranges":[],"plan":[1,2,3]})",
+      R"({"build":"b2","done_ranges":[-1],"plan":[1,2,3]})",
+      R"({"build":"b2","done_ranges":[],"plan":[1,2,3]} x)",
+      R"(["b2",[1]])",
+  };
+  kest_test::ScratchDir dir;
+  kest_test::LogCapture logs;
+  for (const auto& content : cases) {
+    put(dir / "partial.json", content);
+    EXPECT_EQ(load_partial(dir.path()), std::nullopt) << content;
+  }
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// The same rule as for install.json: only a regular file is read.
+TEST(PartialStateFile, AFolderOrALinkInItsPlaceIsNoneSilently) {
+  kest_test::ScratchDir folder, linked, elsewhere;
+  fs::create_directories(folder / "partial.json" / "inside");
+  ASSERT_TRUE(save_partial(elsewhere.path(), {"b2", {1}, {131072, 8388608, 3}}));
+  if constexpr (!kest_test::ON_WINDOWS) {
+    fs::create_symlink(elsewhere / "partial.json", linked / "partial.json");
+  }
+  kest_test::LogCapture logs;
+  EXPECT_EQ(load_partial(folder.path()), std::nullopt);
+  EXPECT_EQ(load_partial(linked.path()), std::nullopt);
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(PartialStateFile, SyncLeavesThePackAndTheRecordAsTheyAre) {
+  kest_test::ScratchDir dir;
+  put(dir / "game.kesp.partial", "pack bytes");
+  ASSERT_TRUE(save_partial(dir.path(), {"b2", {1, 0}, {131072, 8388608, 3}}));
+  const std::string record = slurp(dir / "partial.json");
+  // Windows flushes only handles that may write.
+  auto pack = kest_platform::File::open_write(partial_pack_path(dir.path()));
+  ASSERT_TRUE(pack);
+  // Twice, because a download syncs in batches on one handle.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sync_partial(dir.path(), *pack));
+    EXPECT_TRUE(pack->is_open());
+    EXPECT_EQ(slurp(dir / "game.kesp.partial"), "pack bytes");
+    EXPECT_EQ(slurp(dir / "partial.json"), record);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.kesp.partial", "partial.json"}));
+}
+
 TEST(CommitPack, RenamesAndRemovesThePartialRecord) {
   struct Case {
+    bool old_pack;
     bool partial_json;
   };
-  // Once with a partial.json present and once without: commit_pack must succeed both ways and
-  // leave none behind.
-  for (const Case c : {Case{true}, Case{false}}) {
+  // With and without a pack to replace (a first install has none), and with and without a
+  // partial.json: commit_pack must succeed every time and leave no partial.json behind.
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     kest_test::ScratchDir dir;
-    put(dir / "game.kesp", "old");
+    if (c.old_pack) put(dir / "game.kesp", "old");
     put(dir / "game.kesp.partial", "new");
     if (c.partial_json) put(dir / "partial.json", "{}");
     ASSERT_TRUE(commit_pack(dir.path()));
@@ -260,16 +367,31 @@
   // stay.
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(slurp(dir / "game.kesp"), "old");
-  EXPECT_TRUE(fs::exists(dir / "partial.json"));
+  EXPECT_EQ(slurp(dir / "partial.json"), "{}");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.kesp", "partial.json"}));
 }
 
 TEST(RemovePartial, RemovesBothAndIgnoresMissing) {
-  kest_test::ScratchDir dir;
-  put(dir / "game.kesp.partial", "x");
-  remove_partial(dir.path());
-  EXPECT_FALSE(fs::exists(dir / "game.kesp.partial"));
-  // With neither file present the call must still neither fail nor throw.
-  remove_partial(dir.path());  // nothing there: still fine
+  struct Case {
+    bool partial_pack;
+    bool partial_json;
+  };
+  // Either file may be missing without keeping the other one from being removed.
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    kest_test::ScratchDir dir;
+    put(dir / "game.kesp", "pack");
+    put(dir / "install.json", "record");
+    if (c.partial_pack) put(dir / "game.kesp.partial", "x");
+    if (c.partial_json) put(dir / "partial.json", "{}");
+    remove_partial(dir.path());
+    // The installed pack and its record are all that remains, unchanged.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.kesp", "install.json"}));
+    EXPECT_EQ(slurp(dir / "game.kesp"), "pack");
+    EXPECT_EQ(slurp(dir / "install.json"), "record");
+    // With neither file present the call must still neither fail nor throw.
+    remove_partial(dir.path());  // nothing there: still fine
+  }
 }
 
 TEST(ReplaceFile, MovesTheFinishedFileThroughNewAndRenames) {
@@ -282,6 +404,23 @@
   EXPECT_EQ(slurp(dir / "game.exe"), "new contents");
   EXPECT_FALSE(fs::exists(dir / "game.exe.new"));
   EXPECT_FALSE(fs::exists(dir / "bin.download"));
+}
+
+// A first install has no executable to replace.
+TEST(ReplaceFile, WorksWithoutAnExistingTarget) {
+  kest_test::ScratchDir dir;
+  put(dir / "bin.download", "first");
+  ASSERT_TRUE(replace_file(dir.path(), "game.exe", dir / "bin.download"));
+  EXPECT_EQ(slurp(dir / "game.exe"), "first");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"game.exe"});
+}
+
+TEST(ReplaceFile, AMissingDownloadFailsAndKeepsTheTarget) {
+  kest_test::ScratchDir dir;
+  put(dir / "game.exe", "old");
+  EXPECT_FALSE(replace_file(dir.path(), "game.exe", dir / "bin.download"));
+  EXPECT_EQ(slurp(dir / "game.exe"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"game.exe"});
 }
 
 TEST(ReplaceFile, AFailedRenameIsAnInstallErrorAndKeepsTheNewFile) {
@@ -298,6 +437,14 @@
   EXPECT_TRUE(r.error().display().ends_with(" (is the game running?)")) << r.error().display();
   // On failure the staged game.exe.new keeps the downloaded contents, so the download is not lost.
   EXPECT_EQ(slurp(dir / "game.exe.new"), "x");
+
+  // Once the obstacle is gone, the next download replaces the staged file left behind and takes
+  // the target's place.
+  fs::remove_all(dir / "game.exe");
+  put(dir / "bin.download", "y");
+  ASSERT_TRUE(replace_file(dir.path(), "game.exe", dir / "bin.download"));
+  EXPECT_EQ(slurp(dir / "game.exe"), "y");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"game.exe"});
 }
 
 }  // namespace
